The absolute shear and curvature vorticity fields fail outright when the open file holds no "FFFF" grid, even if its "ALAT" latitudes are there. The Coriolis parameter depends on latitude alone, so those files hold enough to draw both fields. For these two codes, CALCVTCYTROUGH should work from the latitudes when the Coriolis grid cannot be fetched, and the run log should say so. A point without a usable latitude must not get an invented Coriolis value. A stored "FFFF" grid still takes precedence, and if neither grid can be fetched, the call fails with the "FFFF" status as it does now.

CALCVTCYTROUGH needs the Coriolis parameter for VORT_SHEAR_ABS and VORT_CURVATURE_ABS, and its one source today is the "FFFF" grid. It sizes `f`, calls MPFLTN with "FFFF", and returns through `failed("FFFF", st)` on any status other than 0. By that point the "DMAP" fetch has succeeded and CALGRIDINT has filled `dx2` and `dy2`. The missing Coriolis grid is therefore the sole reason why the two absolute fields cannot be made.

That is stricter than it needs to be. The Coriolis parameter is twice the earth's rotation rate times the sine of latitude, and MPFLTN also serves latitude under the name "ALAT". A file with latitudes but no "FFFF" already holds what the two codes need. I want a second attempt through "ALAT" before giving up, with the stored grid still tried first so that files which have it give the same numbers as before.

Two other routes suggest themselves. MPFLTN could derive the grid itself, but that would change the answer for everything else that asks for "FFFF", which is more than this need justifies. It also offers "CSLT", the cosine of latitude, from which the size of the sine follows. The cosine is the same at 30 north and 30 south, however, so the sign of the parameter would be lost and southern grids would come out wrong. Latitude keeps the sign, so I use "ALAT" and put the fallback in a small helper, `fetch_coriolis`, next to the other local functions.

With "FFFF" absent and "ALAT" present, the present lines return the failed status whatever the latitudes are. Under the new lines, a latitude of 45 gives 1.4584232E-4 times 0.70711, which is about 1.0313E-4 per second. A shear vorticity of 2.0E-5 at that point then becomes an absolute value of about 1.2313E-4. A latitude of -30 gives about -7.292E-5, negative as it must be south of the equator.

Bad latitudes need care, because the sine of a missing marker such as 9.9E31 is an ordinary number between -1 and 1 and would pass as a plausible Coriolis value. I therefore accept a latitude only when its magnitude is at most 90.001, and store DIAG_MISSING otherwise. NaN fails that comparison too, so it also becomes missing. The 0.001 of slack is there because a grid point on the pole may come out slightly above 90 after float rounding, and losing the pole for that would be silly. DIAG_MISSING is far above the 1.0E25 limit of `bad()`, so a sum that includes it reads as missing.

The status needs a decision when both fetches fail. I return the status of the "FFFF" fetch and not that of "ALAT", since the Coriolis grid is what the call asked for and `failed` is still given that name. A refusal that has nothing to do with the particular grid, such as a window too large for the buffer, should refuse "ALAT" for the same reason and so still end as a failure. The "ALAT" status goes into its own variable so that it cannot overwrite the first one.

A derived grid can differ slightly from a stored one, for instance if the file's writer used another value for the rotation rate. For that reason the fallback writes one line to the run log, regardless of the trace flag. I take "ALAT" to be in degrees with north positive. The degree text routines and great-circle helpers elsewhere make that likely, but it still has to be checked against the data layer.

A test should use a file with "DMAP" and "ALAT" but no "FFFF", and expect status 0 with the interior equal to the relative part plus the computed parameter, at one northern and one southern latitude. It should also set one latitude to 9.9E31 and expect a missing result there. Two more cases matter: a stored "FFFF" that deliberately disagrees with the latitudes must win, and a file with neither grid must return the "FFFF" status. The fetch stays inside the test for the two absolute codes, so the other codes ask for neither grid.

@@ -3,8 +3,8 @@
  * fields from them. vorticity_parts copies its inputs into double grids, forms the parts inside
  * the frame and extrapolates outward; codes 1 to 4 stop there, while codes 5 to 7 go on through
  * two rounds of differences. CALCVTCYTROUGH fetches the geometry it needs first and passes the
- * status back. TROFRIDGEVECTOR stands apart: it works straight from heights and has its own fill
- * value.
+ * status back; a Coriolis grid the file does not hold is worked out from the latitudes.
+ * TROFRIDGEVECTOR stands apart: it works straight from heights and has its own fill value.
  */
 #include "diagnostics/vortaxes.h"
 
@@ -26,6 +26,12 @@
 // Lies above the 1.0E25 limit of bad(), so a cell still holding it reads as missing. The negated
 // comparison there makes NaN missing too.
 constexpr double MISS = 9.9E31;
+
+// Twice the rotation rate of the earth (1/s), and the radians in one degree.
+constexpr double TWO_OMEGA = 1.4584232E-4;
+constexpr double RAD_PER_DEG = 0.017453292519943295;
+// Largest latitude taken as real; a pole point may lie just above 90 after rounding.
+constexpr float LAT_LIMIT = 90.001f;
 
 // Work grids hold doubles; a value of 1.0E25 or more in magnitude is missing.
 bool bad(double x) { return !(std::fabs(x) < 1.0E25); }
@@ -70,6 +76,31 @@
   corner(nx, 1, -1, 1);
   corner(1, ny, 1, -1);
   corner(nx, ny, -1, -1);
+}
+
+// Turns latitudes in degrees, north positive, into the Coriolis parameter in place: 45 gives
+// 1.0313E-4 and -30 gives -7.292E-5.
+void coriolis_from_latitude(std::vector<float>& g) {
+  for (float& x : g) {
+    // The sine of a missing marker would look like a real value, so such a point is set missing.
+    // A NaN fails the comparison and goes the same way.
+    const bool usable = std::fabs(x) <= LAT_LIMIT;
+    x = usable ? static_cast<float>(TWO_OMEGA * std::sin(x * RAD_PER_DEG)) : DIAG_MISSING;
+  }
+}
+
+// Fills f, already sized for the grid, with the stored Coriolis grid, or from the latitudes when
+// that fetch fails. Returns 0, or the status of the "FFFF" fetch when neither grid is to be had.
+int fetch_coriolis(std::vector<float>& f) {
+  int st = 0;
+  MPFLTN(f.data(), "FFFF", st);
+  if (st == 0) return 0;
+  int lat_st = 0;
+  MPFLTN(f.data(), "ALAT", lat_st);
+  if (lat_st != 0) return st;
+  coriolis_from_latitude(f);
+  logline("CalcVtcyTrough: FFFF GRID COMPUTED FROM ALAT");
+  return 0;
 }
 
 void store(Grid& g, float* out) {
@@ -255,11 +286,11 @@
   MPFLTN(dmap.data(), "DMAP", st);
   if (st != 0) return failed("DMAP", st);
   CALGRIDINT(dmap.data(), dx2.data(), dy2.data(), nx, ny);
-  // Fetched for the two absolute codes alone, so the others do not depend on the file holding this
-  // grid. An f left empty is passed on as null.
+  // Fetched for the two absolute codes alone, so the others depend neither on this grid nor on the
+  // latitudes that can replace it. An f left empty is passed on as null.
   if (iflag == VORT_SHEAR_ABS || iflag == VORT_CURVATURE_ABS) {
     f.resize(n);
-    MPFLTN(f.data(), "FFFF", st);
+    st = fetch_coriolis(f);
     if (st != 0) return failed("FFFF", st);
   }
   vorticity_parts(u, v, uout, vout, nx, ny, iflag, dx2.data(), dy2.data(), f.empty() ? nullptr : f.data());
